Capturing a texture that is already a staging resource with CPU read access does needless work. CaptureTexture still creates a second staging texture of the same shape and has the GPU copy the source into it before reading anything back. For large arrays or volumes this doubles the staging memory and adds a GPU copy to wait for.

Such 1D, 2D and 3D sources should be read directly, with the same packed result and the caller's reference count unchanged afterwards. If the source itself cannot be mapped, that failure should be returned with an empty capture. Other sources should be captured as they are today.

Each of the three texture cases does the same thing once Initialize has laid out the capture. It overwrites desc.Usage with D3D11_USAGE_STAGING, clears the bind flags, sets D3D11_CPU_ACCESS_READ and asks the device for a texture with that description. The usage and access flags that the source really has are lost at that point, because nobody looks at them first. After that, context->CopyResource(staging, source) runs unconditionally.

That is right for a default or immutable texture, which the CPU cannot map for reading. It is wasteful when the source already has staging usage and read access, because the new texture then has the same capabilities as the one it is copied from. The cost is a second allocation of the full size, a GPU copy, and a wait for that copy inside the first Map.

Take a 1024 by 1024 R8G8B8A8_UNORM texture with one mip, staging usage and D3D11_CPU_ACCESS_READ. Today CreateTexture2D allocates another texture with about 4 MiB of texels, CopyResource fills it, and the loop maps the second texture. With the change, staging points at the source itself, neither CreateTexture2D nor CopyResource is called, and the loop maps the source. The packed bytes in the result are the same, because the layout comes from Initialize and not from the texture that is mapped.

The decision needs two facts from the description: the usage must be D3D11_USAGE_STAGING and the CPU access flags must contain D3D11_CPU_ACCESS_READ. Both have to be read before the case overwrites them, so the test belongs inside each case, right after Initialize. I test the read bit with a mask instead of comparing the whole field, so a staging texture with both read and write access also qualifies.

A staging texture with only D3D11_CPU_ACCESS_WRITE is the counterexample. It has the right usage, but D3D11_MAP_READ on it is not permitted. For it the helper returns null, the case goes on to create a readable copy, and the capture proceeds exactly as it does now. The same holds for a texture with D3D11_USAGE_DEFAULT and no CPU access, which is the usual input.

I put the test in one small function, AcquireIfReadable, so the three cases cannot drift apart. It takes the source, the usage and the access flags as separate arguments, because the three description structs are different types that merely share those fields. It also takes the reference. The code after the loop calls staging->Release() without asking where the pointer came from, so when staging is the source, an extra AddRef keeps that release balanced. The alternative is a flag that makes the release conditional, but then each exit would have to consult the flag, which is easier to get wrong than an ownership rule that is the same on both routes.

The refusal of an unusable format or shape must survive. If Initialize returns false, I do not call the helper at all, so staging stays null, the existing branch runs, and hr becomes E_INVALIDARG as before. If I acquired the source regardless of shaped, a readable staging texture with an unsupported format would skip the assignment to hr and could pass as a success with no subresources. In the direct route hr keeps the value it had on entering this part of the case, which should be the success of the QueryInterface call; that still has to be checked in all three cases.

For the copy I compare staging with source instead of carrying another boolean. The two pointers are equal exactly when the helper returned the source, since a newly created texture is a different object. Skipping the call is necessary and not just cheaper here, because CopyResource requires distinct source and destination resources. The requirement for a matching format, size, mip count and array size now concerns only the texture that we create, so the comment should say that.

The mapping call needs no change. Reading a staging resource with flags of 0 blocks until the GPU has finished pending work that writes to it. For our own copy, that work is the CopyResource just issued; for a source mapped in place, it is whatever the caller queued earlier, such as its own copy into that texture. The present comment mentions only the GPU copy, so I widen it to pending writes.

One difference can be noticed by a caller that still holds a mapping on the source. Today the function copies from a mapped resource, which Direct3D does not allow, and CopyResource returns nothing that could report it, so the capture probably succeeds with meaningless texels. On the direct route our own Map should fail instead, and the function then returns that error with an empty capture. I consider that the better answer, and the failure path for it already exists at the end of the function.

The callers I know of, texture saving and the mirror compositor, pass a device, a context and a resource and check the result, so nothing changes for them in signature or meaning. The declaration's comment speaks of going through a staging copy; that remains accurate for ordinary sources and is slightly loose for this one, but its promises about the result and about failures still hold.

A test should fill a staging texture with read access with known texels, capture it, and compare the bytes with those from a default texture holding the same data. It should do this for 1D, 2D and 3D, with more than one mip and, for 2D, more than one array item. It should also check that the source's reference count is the same before and after, and that the source can be mapped again afterwards. A write-only staging source is worth a case of its own, because it pins down that the access flag matters and not just the usage.

@@ -2,7 +2,8 @@
  * Reads a non-multisampled 1D, 2D or 3D Direct3D 11 texture back to the CPU. CaptureTexture takes
  * the description from the concrete texture type, has CapturedTexture::Initialize lay out the
  * packed subresources and allocate the pixels, then creates a readable staging twin and copies
- * into it on the GPU. Each subresource is then mapped in turn and its rows are copied, dropping
+ * into it on the GPU. A source that is itself a readable staging texture needs no twin and is
+ * mapped in place. Each subresource is then mapped in turn and its rows are copied, dropping
  * the driver's padding. The loop maps index i onto subresources[i], so Initialize must list the
  * entries in Direct3D's subresource order.
  */
@@ -17,6 +18,17 @@
 namespace DirectX
 {
 using DeviceSlots::SafeRelease;
+
+// The source itself, with a reference added, if its usage and access flags let the CPU map it for
+// reading; null if a staging copy is needed. Staging textures with write access only are not
+// readable.
+static ID3D11Resource* AcquireIfReadable(ID3D11Resource* source, D3D11_USAGE usage, UINT cpuAccessFlags)
+{
+    if (usage != D3D11_USAGE_STAGING || (cpuAccessFlags & D3D11_CPU_ACCESS_READ) == 0)
+        return nullptr;
+    source->AddRef();
+    return source;
+}
 
 // Resets every field, so a released capture has no subresources and no pixels.
 void CapturedTexture::Release()
@@ -111,13 +123,18 @@
         // Initialize runs before the device call, so an unknown format or an empty shape is
         // refused without creating anything.
         shaped = result.Initialize(dimension, desc.Format, desc.Width, 1, 1, desc.ArraySize, desc.MipLevels, false);
-        desc.Usage = D3D11_USAGE_STAGING;
-        desc.BindFlags = 0;
-        desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-        desc.MiscFlags = 0;
-        ID3D11Texture1D* copy = nullptr;
-        hr = shaped ? device->CreateTexture1D(&desc, nullptr, &copy) : E_INVALIDARG;
-        staging = copy;
+        if (shaped)
+            staging = AcquireIfReadable(source, desc.Usage, desc.CPUAccessFlags);
+        if (!staging)
+        {
+            desc.Usage = D3D11_USAGE_STAGING;
+            desc.BindFlags = 0;
+            desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+            desc.MiscFlags = 0;
+            ID3D11Texture1D* copy = nullptr;
+            hr = shaped ? device->CreateTexture1D(&desc, nullptr, &copy) : E_INVALIDARG;
+            staging = copy;
+        }
         break;
     }
     case D3D11_RESOURCE_DIMENSION_TEXTURE2D:
@@ -134,14 +151,19 @@
         const bool cube = (desc.MiscFlags & D3D11_RESOURCE_MISC_TEXTURECUBE) != 0;
         shaped =
             result.Initialize(dimension, desc.Format, desc.Width, desc.Height, 1, desc.ArraySize, desc.MipLevels, cube);
-        desc.Usage = D3D11_USAGE_STAGING;
-        desc.BindFlags = 0;
-        desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-        // Only the cube flag is kept, so the staging copy has the source's face layout.
-        desc.MiscFlags &= D3D11_RESOURCE_MISC_TEXTURECUBE;
-        ID3D11Texture2D* copy = nullptr;
-        hr = shaped ? device->CreateTexture2D(&desc, nullptr, &copy) : E_INVALIDARG;
-        staging = copy;
+        if (shaped)
+            staging = AcquireIfReadable(source, desc.Usage, desc.CPUAccessFlags);
+        if (!staging)
+        {
+            desc.Usage = D3D11_USAGE_STAGING;
+            desc.BindFlags = 0;
+            desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+            // Only the cube flag is kept, so the staging copy has the source's face layout.
+            desc.MiscFlags &= D3D11_RESOURCE_MISC_TEXTURECUBE;
+            ID3D11Texture2D* copy = nullptr;
+            hr = shaped ? device->CreateTexture2D(&desc, nullptr, &copy) : E_INVALIDARG;
+            staging = copy;
+        }
         break;
     }
     case D3D11_RESOURCE_DIMENSION_TEXTURE3D:
@@ -155,13 +177,18 @@
         texture->Release();
         shaped =
             result.Initialize(dimension, desc.Format, desc.Width, desc.Height, desc.Depth, 1, desc.MipLevels, false);
-        desc.Usage = D3D11_USAGE_STAGING;
-        desc.BindFlags = 0;
-        desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-        desc.MiscFlags = 0;
-        ID3D11Texture3D* copy = nullptr;
-        hr = shaped ? device->CreateTexture3D(&desc, nullptr, &copy) : E_INVALIDARG;
-        staging = copy;
+        if (shaped)
+            staging = AcquireIfReadable(source, desc.Usage, desc.CPUAccessFlags);
+        if (!staging)
+        {
+            desc.Usage = D3D11_USAGE_STAGING;
+            desc.BindFlags = 0;
+            desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+            desc.MiscFlags = 0;
+            ID3D11Texture3D* copy = nullptr;
+            hr = shaped ? device->CreateTexture3D(&desc, nullptr, &copy) : E_INVALIDARG;
+            staging = copy;
+        }
         break;
     }
     default:
@@ -176,14 +203,15 @@
         return FAILED(hr) ? hr : E_FAIL;
     }
 
-    // The staging texture shares the source's format, size, mip count and array size, as
-    // CopyResource requires.
-    context->CopyResource(staging, source);
+    // A created staging texture shares the source's format, size, mip count and array size, as
+    // CopyResource requires. A source mapped in place already holds the texels.
+    if (staging != source)
+        context->CopyResource(staging, source);
     for (size_t index = 0; index < result.subresources.size(); ++index)
     {
         const CapturedTexture::Subresource& sub = result.subresources[index];
         D3D11_MAPPED_SUBRESOURCE mapped{};
-        // Mapping a staging resource for reading waits until the GPU copy has finished.
+        // Mapping a staging resource for reading waits until pending GPU writes to it have finished.
         hr = context->Map(staging, static_cast<UINT>(index), D3D11_MAP_READ, 0, &mapped);
         if (FAILED(hr))
             break;
@@ -209,8 +237,8 @@
         context->Unmap(staging, static_cast<UINT>(index));
     }
     staging->Release();
-    // The staging texture is released on every path after its creation; a failed map or pitch
-    // check leaves the capture empty.
+    // The staging texture, or the reference added to a source mapped in place, is released on
+    // every path; a failed map or pitch check leaves the capture empty.
     if (FAILED(hr))
         result.Release();
     return hr;
